`calc set` accepts an A+B or A-B entry whose controllers did not answer the scan. The send then clears the existing calculations before it fails on an absent controller, or sets up a calculation with an absent partner. Such a command should be refused with a failure status before anything is cleared, naming the absent controllers. NONE entries should be treated as they are today.

In `runCalcSet`, once the comparison of the entries with the dialog has passed, the code goes straight to `calibration::sendCalculationSettings`. At that point the session is online and the list of controllers that answered the scan is known, but nothing there compares the IDs in `model.calculations` with that list. The order of work inside the send makes this costly. It first clears the calculation of every connected controller, then writes the active rows whose type is not none, and after a failed UC what was done stays.

Take controllers 0 and 1 connected and the entry `A+B:5:1`. Today the send clears controllers 0 and 1 and then addresses controller 5, which probably does not answer. The send then returns 402 and the command returns `kExitFailed`, with the old calculations already gone. With `A+B:0:5` the UC goes to controller 0 and names 5 as its partner. If controller 0 accepts that, the command returns `kExitOk` for a calculation that has no second operand. With the check in place, both commands name ID 5 and return `kExitFailed` before the send starts, so the clearing does not happen.

I put the check directly before the send, because the active list exists only once the session is online, so `parseEntry` cannot decide this. `OnlineSession::requireActive` already does what I need for one ID: it returns false after naming a controller that is not in the active list. I use it instead of composing a new message. Waiting for the 402 is not an alternative, since the clearing has happened by then, and that code does not say which controller is absent. I check `ID_B` as well as `ID_A`, because a calculation needs both controllers even though UC is written only to the first. That does mean a command naming an absent partner, which may succeed today, is now refused. The status is `kExitFailed` and not `kExitUsage`, because the entry is well formed and the same command is valid when the controller is connected.

The helper does not stop at the first absent controller. For `A+B:5:6` the operator sees both 5 and 6 named in one run. An ID repeated across entries is already refused by the comparison just above, so I expect no controller to be named twice. An entry with `MODE` 0 is skipped, because the send writes nothing for it. `NONE:5:6` therefore still reaches the send and only the clearing takes place. With no entries the loop body does not run and the plain clearing command goes ahead as before.

A test should set a calculation on connected controllers, run `calc set` with an absent first ID, and then confirm three things: the failure status, the message naming that ID, and that the earlier calculation can still be read back. A second case should do the same with an absent partner, and a third should confirm that a NONE entry with absent IDs still clears.

@@ -131,6 +131,21 @@
     return true;
 }
 
+// Whether both controllers of each A+B or A-B entry answered the scan. Every absent one is named,
+// not just the first. A NONE entry is never written to a controller, so its IDs are not checked.
+bool entryControllersConnected(OnlineSession& session, const settings::SettingsModel& model, std::size_t entryCount)
+{
+    bool connected = true;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const auto& entry = model.calculations[i];
+        if (entry.MODE == 0) continue;
+        for (const int id : {entry.ID_A, entry.ID_B}) {
+            if (!session.requireActive(id)) connected = false; // says which one
+        }
+    }
+    return connected;
+}
+
 int runCalcSet(CliContext& ctx, const CalcArgs& a)
 {
     useCliLanguage();
@@ -174,6 +189,10 @@
             return kExitUsage;
         }
     }
+    // The send clears every connected controller's calculation before it writes the entries, so an
+    // entry with an absent controller is refused here, while the old calculations are still set.
+    // The entry itself is well formed: this is a failure, not a usage error.
+    if (!entryControllersConnected(session, model, a.entries.size())) return kExitFailed;
     // The dialog and the model are both passed; the exit status is ok only when the send returns 0
     // and the operator was not terminated.
     int code = calibration::sendCalculationSettings(opCtx, dialog, model);
